When a step of `flow` throws, or the background thread that runs it cannot be started, the launcher dies on the spot: no reason in its log and no word to the player. Either failure should be logged with its reason, shown in the usual dialog that names the log, and followed by an orderly quit. Some failures that the launch survives, or reports only on the terminal, also leave no trace: a failed desktop entry install, missing catalogue texts, an unreadable package version, and a client whose program kind is unknown. Log those too, and change nothing else about them.

`flow` runs on `worker_`, inside a lambda that calls it and then sets `flowDone_`. Neither the lambda nor `flow` has a try block. An exception that leaves any step therefore leaves the thread function, and the standard library answers that with `std::terminate`. The process aborts, `ui_.quit()` is never called, and nothing in these lines writes down what happened.

The launcher's own errors are values: `Expected` carries a text, and the steps return outcomes. That convention does not cover the standard library underneath. Allocation can throw `std::bad_alloc`, and the steps probably also use filesystem and JSON calls that throw on unusual input. I do not want to hunt for each such call, because the sequence is the one place that every step passes through, and it already decides how the launch ends.

The thread construction has the same weakness one level up. `std::thread` throws `std::system_error` when the system refuses a new thread, and `applicationDidFinishLaunching` does not catch it. That function is called from the event loop, which on Linux is a C toolkit, so the exception would have to travel through frames that are not meant to be unwound. It has to be handled right where the thread is created.

For `flow` I put the try block inside the function and not in the lambda. A test calls `flow()` directly, so it gets the same protection as the real launch and needs no thread to check it. It also means that the lambda still reaches `flowDone_ = true` after a failed step, because `flow` then returns normally.

A bare exception text such as `std::bad_alloc` says little without knowing what was running. I keep a local `std::string_view step` that is set before each step to a short literal, such as "the client update" or "the game start". The handler puts it into the log entry. An alternative is to wrap each call in its own handler, but that repeats the same reporting many times and makes the order of the steps harder to read.

Take an exception with the text "disk gone" that escapes the `update` call. Under the present lines the process aborts and the log gains nothing from `flow`. Under the new lines the log gets "the launch stops, the client update failed: disk gone", the player sees the `err_other` text followed by the log's path with a `btn_quit` button, and then `end()` quits the user interface.

The reporting goes into a file-local function, `reportFailedStep`, because both the thread start and `flow` need it and the class declaration should not have to change. It takes the user interface, the texts and the log as arguments. Turning the exception into text is a separate small function that rethrows the exception in flight. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so the handlers can be `catch (...)` and still report the reason.

The order inside the report matters. The log entry is written first, because the dialog blocks until it is answered and sends the player to that very log. The dialog has a guard of its own: if `ask` throws, that reason is logged as well and the function returns, so the quit after it still happens. If memory is so short that even the log text cannot be built, the process still aborts as it does today, and I accept that.

The dialog shows the catalogue text and the log path, not the exception's own text. Exception texts are untranslated and mean little to a player. The catalogue already provides `err_other` and `btn_quit`, so no new key is needed. On the thread failure the dialog is opened from the main thread. `UI::ask` is documented for any thread, so that is fine, and `platform_.terminate()` follows once it is answered.

The normal paths through `flow` keep their order and their endings. Every early return still goes through `end()`, and a successful `startGame()` still returns without another quit, since that step is documented to quit the launcher in every case. For a start from a package folder, all of `linuxFlow` counts as one step. A finer name would need the marker passed into that function, and the entries it writes itself probably show how far it got.

The remaining failures are quieter. When `installDesktopEntry` fails, the reason goes to stderr only, while a success is logged right after. I log the failure too and keep the terminal message and the status 1 as they are. `texts_.load` reports nothing when the updater cannot deliver a catalogue, but `loaded()` tells, so an empty catalogue now gives an entry that names the updater and the language. `packageVersion` returns an empty string when the version is unreadable, and that is logged with the package folder.

The client check is similar. `peKind` gives `PeKind::unknown` for a file that is not regular or whose header does not hold together. Take a client file cut off in the middle of its header: today the comparison with `PeKind::x86` is false, and the launch goes on without a word. With the new lines it still goes on, but the log first says that the kind of program cannot be told and names the path. Refusing the start here would be a change of behaviour, and `unknown` is no proof that Wine cannot run the file.

I leave two things alone. Work that runs on the main thread on behalf of a step is not covered by the handler in `flow`, since its exceptions belong to the event loop's thread. I also do not give a failed step an exit status of its own, because the documented statuses of `run` have no value for it. Both would reach beyond reporting the failure.

A test should make a platform call throw during a step, call `flow()` directly, and check three things: the log holds the step's name and the exception text, one dialog with the log path was asked, and the quit was requested. A second case should throw something that is not a `std::exception` and expect the fixed phrase. For the quiet failures it is enough to check that the entry appears and that the outcome is the same as before, for example with an updater path that does not exist.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/strings.h"
@@ -34,6 +38,29 @@
 // How long an updater run gets to end after the window closed under it.
 constexpr std::chrono::seconds kChildEndGrace{5};
 
+// The exception being handled, as text. Only from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A step that threw: the reason goes to the log first, then the player is told where to read it.
+// Only from within a catch block; the caller ends the launch afterwards.
+void reportFailedStep(std::string_view step, UI& ui, const Texts& texts, const Log& log) {
+    log("the launch stops, " + std::string(step) + " failed: " + currentExceptionText());
+    try {
+        ui.ask(texts.T("err_other") + "\n" + log.path(), {texts.T("btn_quit")}, AlertStyle::warning);
+    } catch (...) {
+        // The launch ends all the same.
+        log("cannot show the failure: " + currentExceptionText());
+    }
+}
+
 }  // namespace
 
 LaunchSequence::Ending LaunchSequence::run() {
@@ -41,6 +68,7 @@
         // A terminal command: no window, the result on the terminal.
         const Expected<std::string> entry = installDesktopEntry(settings_, platform_);
         if (!entry) {
+            log_("cannot install the desktop entry: " + entry.error().text);
             std::fprintf(stderr, "VarnokQX3: cannot install the desktop entry: %s\n", entry.error().text.c_str());
             return {1, false};
         }
@@ -52,8 +80,15 @@
     // The catalogue comes first, before anything is shown; it is loaded before the event loop
     // starts, so no window waits on the updater.
     texts_.load(settings_.updater);
+    if (!texts_.loaded()) {
+        // The launch goes on with the few built-in texts.
+        log_("no texts from " + settings_.updater + " for lang=" + settings_.lang);
+    }
     // A Linux package's version is its updater's.
-    if (!settings_.packageDir.empty()) settings_.appVersion = packageVersion(settings_);
+    if (!settings_.packageDir.empty()) {
+        settings_.appVersion = packageVersion(settings_);
+        if (settings_.appVersion.empty()) log_("cannot read the version of the package in " + settings_.packageDir);
+    }
     platform_.runApplication([this] { applicationDidFinishLaunching(); });
     if (startFailsForTest_) return {70, true};
     const int status = windowFailed_ ? 1 : 0;
@@ -93,34 +128,55 @@
         platform_.terminate();
         return;
     }
-    worker_ = std::thread([this] {
-        flow();
-        flowDone_ = true;
-    });
+    try {
+        worker_ = std::thread([this] {
+            flow();
+            flowDone_ = true;
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread, and the steps cannot run on this one: they wait on it.
+        reportFailedStep("the start of the background thread", ui_, texts_, log_);
+        platform_.terminate();
+    }
 }
 
 void LaunchSequence::flow() {
     auto end = [this] { ui_.quit(); };
-    if (feedRefused()) return end();
-    if (!settings_.packageDir.empty()) {
-        linuxFlow();
-        return end();
-    }
-    if (ui_.notice) {
-        ui_.ask(*ui_.notice, {texts_.T("btn_continue")}, AlertStyle::informational);
-        ui_.notice.reset();
-    }
-    if (!selfInstallCheck()) return end();
-    if (!xplatCheck()) return end();
-    UpdateOutcome result = update(settings_, texts_, ui_, log_);
-    while (result == UpdateOutcome::again) result = update(settings_, texts_, ui_, log_);
-    if (result == UpdateOutcome::stop) return end();
-    if (!ensureRosetta()) return end();
-    if (settings_.envValue("VARNOK_TEST_STOP_BEFORE_GAME") == "1") {
-        log_("test: stop before the game start");
-        return end();
-    }
-    startGame();
+    // The step under way, named in the log should it throw: an exception that left this thread
+    // would end the process without a word.
+    std::string_view step = "the feed check";
+    try {
+        if (feedRefused()) return end();
+        if (!settings_.packageDir.empty()) {
+            step = "the start from the package folder";
+            linuxFlow();
+            return end();
+        }
+        if (ui_.notice) {
+            step = "the notice before the launch";
+            ui_.ask(*ui_.notice, {texts_.T("btn_continue")}, AlertStyle::informational);
+            ui_.notice.reset();
+        }
+        step = "the self-install check";
+        if (!selfInstallCheck()) return end();
+        step = "the launcher update check";
+        if (!xplatCheck()) return end();
+        step = "the client update";
+        UpdateOutcome result = update(settings_, texts_, ui_, log_);
+        while (result == UpdateOutcome::again) result = update(settings_, texts_, ui_, log_);
+        if (result == UpdateOutcome::stop) return end();
+        step = "the Rosetta check";
+        if (!ensureRosetta()) return end();
+        if (settings_.envValue("VARNOK_TEST_STOP_BEFORE_GAME") == "1") {
+            log_("test: stop before the game start");
+            return end();
+        }
+        step = "the game start";
+        startGame();
+    } catch (...) {
+        reportFailedStep(step, ui_, texts_, log_);
+        end();
+    }
 }
 
 bool LaunchSequence::settleSwap() {
@@ -189,7 +245,13 @@
         if (fresh) offerRollback(fresh->from, fresh->to);
         return;
     }
-    if (peKind(join(settings_.clientDir, "VarnokQX3.exe")) == PeKind::x86 && !wine->runs32) {
+    const std::string client = join(settings_.clientDir, "VarnokQX3.exe");
+    const PeKind kind = peKind(client);
+    if (kind == PeKind::unknown) {
+        // No reason to refuse the start, but the first thing to know should it fail.
+        log_("cannot tell what kind of program " + client + " is; going on");
+    }
+    if (kind == PeKind::x86 && !wine->runs32) {
         log_("the client is a 32-bit program and " + wine->loader + " runs none");
         ui_.ask(texts_.T("wine32_missing"), {texts_.T("btn_quit")}, AlertStyle::warning);
         return;
